The synthesised sound effects contain abrupt jumps that come from the renderer and not from the sound design. Square, saw and triangle voices switch level or slope between two samples, so their upper harmonics fold back as inharmonic tones. The envelope also drops suddenly where the attack ends, and slowly decaying voices are cut off above zero, which clicks. Please make the effects render with much weaker aliasing on these three waveforms and with envelopes that move smoothly from start to end. Pitches, timing, file lengths and the noise sequences must stay as they are, although the sample values will change.

The voice loop in Render produces three kinds of discontinuity, and each of them is audible as something the recipe did not ask for. The first is inside the waveform, the second is at the end of the attack, and the third is at the end of the voice. I want to treat them together, because they share one cause: a value that should change over several samples changes within one.

The waveform problem is in the switch over v.wave. The square is computed as 0.7 or -0.7 depending on whether phase is below 0.5, and the saw is 2 * phase - 1, which falls from nearly 1 to about -1 when phase wraps. These are samples of an ideal waveform whose harmonics go on without limit. Everything above half the sample rate cannot be represented, so it folds back to some other frequency.

A square at 2200 Hz shows the effect at 44100 Hz. It has odd harmonics, and the 19th lies at 41800 Hz, which folds to 2300 Hz. Its amplitude is one nineteenth of the fundamental's, roughly 25 dB down, and it sits only 100 Hz away from the fundamental. When the pitch glides, such images move in the opposite direction to the note, which makes them easier to hear.

The triangle has no jump in level, but its slope reverses at phase 0 and at phase 0.5. Its harmonics fall off much faster, so the aliasing is weaker, yet the cause is the same. Leaving it out would mean that two of the three geometric waveforms are treated and one is not, so I include it.

I consider three ways to limit the bandwidth. Summing sines up to half the sample rate is exact, but a low saw needs hundreds of std::sin calls per sample, and the number of harmonics changes during a glide. Rendering at a multiple of the rate and decimating treats every waveform alike, but it also changes how many random numbers a noise voice draws and what its lowpass coefficient means. Correcting only the samples near each edge avoids both problems, so I choose that.

The correction is the difference between an ideal step and the same step smoothed by a cubic B-spline four samples wide. For a distance u from the edge, its size is 1/2 - 2u/3 + u^3/3 - u^4/8 below one sample and (2 - u)^4/24 from one to two samples. The two pieces meet at 1/24 when u is 1. It is added before the edge and subtracted after it, scaled by the height of the jump. Integrating it once gives the matching correction for a change of slope, which starts at 7/30 and meets its outer piece at 1/120.

Here is the 2200 Hz square around its rising edge, where phase advances by about 0.0499 per sample. If one sample lands at phase 0.9701 and the next at 0.02, the present code gives -0.7 and then 0.7. With the correction, these two samples become about -0.48 and 0.35, and their outer neighbours become about -0.699 and 0.693. All samples in the half cycle that are more than two samples from an edge keep their level.

This reduces aliasing but does not remove it completely. Smoothing with that spline multiplies a harmonic by the fourth power of a sinc, so the 41800 Hz harmonic that lands at 2300 Hz becomes negligible, while one just above 22050 Hz is only weakened. The price is some treble: a harmonic at 10 kHz loses about 3 dB, and the 2200 Hz fundamental loses less than 0.2 dB. A two-sample correction would keep a little more treble but suppress much less, and for short effects I prefer the cleaner result.

The spline weights are never negative, so the corrected square stays within ±0.7 and the saw and triangle stay within ±1. That matters because the mix is clipped to ±1 afterwards, and a method that overshoots at edges could push a loud mix into the clip. The formulas assume that the two-sample windows of an edge do not overlap the next occurrence of the same edge, which holds below a quarter of the sample rate, 11025 Hz. I state that limit in a comment, since it is far above the pitches that effects like these probably use.

The second problem is the envelope. While sec is below v.attack it is sec / v.attack, and after that it is (1 - t)^decayPower, with t counted from the voice start. The rise therefore ends near 1, but the decay has already begun. For a 0.04 s voice with the default attack of 0.005 s and decayPower 2, sample 220 has an envelope of about 0.998 and sample 221 has about 0.765. The comment in the breathC recipe describes the same drop, from 1 to about 0.79.

I could restart t at the end of the attack, but that would change the level of everything after it. Multiplying the decay by the rise keeps every value between the attack and the final fade exactly as it is and makes the join continuous. In the example, sample 220 becomes about 0.764 and sample 221 stays at 0.765. The breathC comment has to change with this, because the envelope now reaches 0.79 at the end of the rise and does not fall to it.

The third problem is the end of the voice. A decayPower below 1 keeps the level high until the last moment. A square of 0.18 s with decayPower 0.3 and gain 0.35 still has an envelope of about 0.068 on its last sample, which is about 500 on the ±30000 scale, and then it stops. I add a linear fade over the last 0.003 s, measured from the truncated sample count so that it finishes where the loop finishes. The same last sample then comes out near 4. The fade applies to every voice, but a voice with decayPower 1 or more is already close to silent there, so it is hardly changed.

Noise needs care because one generator serves all voices in order. The oscillator still draws exactly one number per sample for a noise voice and none for the others, so each noise voice gets the same random values as today. The phase is advanced for noise as well, as it is now, although nothing uses it. The glide and vibrato formulas are not touched, and neither is the size of the mix buffer, so WAV files keep their length even though their bytes differ.

A test should pin the outcome and not the intermediate formulas. The helpers are probably reachable only through MakeSoundEffect, which generate.cpp calls with an entry, an output buffer and an error string. I would decode a WAV effect, check that its size is unchanged, and check that the last sample of a slowly decaying square is close to zero. For aliasing, comparing the energy at a folded frequency with the energy of the fundamental works best on a voice with steady pitch. If some test compares effect bytes with a stored copy, that copy has to be regenerated, and this still has to be checked.

@@ -1,4 +1,5 @@
-// Sound effects synthesised from oscillators, noise and envelopes; WAV and MP3 encoding.
+// Sound effects synthesised from band-limited oscillators, noise and click-free envelopes; WAV and
+// MP3 encoding.
 #include "tools/datagen/audio.h"
 
 #include <lame/lame.h>
@@ -47,13 +48,137 @@
   // Render computes f = freq0 * (freq1 / freq0)^t, so freq0 must be nonzero; equal values give a
   // steady pitch.
   double freq0 = 440, freq1 = 440;         // glide from freq0 to freq1 (exponential)
-  double attack = 0.005, decayPower = 1;   // linear attack, then (1 - t)^decayPower
+  // The decay (1 - t)^decayPower runs over the whole voice. The attack and the release are linear
+  // ramps multiplied onto it, so the envelope starts from zero and ends next to zero. Either may
+  // be 0, which leaves that ramp out.
+  double attack = 0.005, decayPower = 1;   // attack in seconds from the start
+  double release = 0.003;                  // seconds before the end
   double gain = 0.5;
   double vibratoHz = 0, vibratoDepth = 0;  // relative depth
   // Render filters every wave this way, not only noise, but only NoiseBurst sets a value other
   // than 1.
   double lowpass = 1.0;                    // one-pole coefficient for noise, 1 = none
 };
+
+// The square swings ±0.7, while saw and triangle swing ±1.
+constexpr double kSquareLevel = 0.7;
+
+// Band-limiting. An ideal square or saw jumps between two samples, and an ideal triangle changes
+// its slope there. Sampled as they are, their harmonics above half the sample rate fold back as
+// tones unrelated to the pitch. The functions below replace each jump or bend by the same one
+// smoothed with a cubic B-spline, which is four samples wide. Only samples less than two samples
+// away from a jump or bend differ from the ideal waveform. The spline is never negative, so the
+// smoothed waveform does not overshoot the ideal one.
+//
+// In all of them, step is the phase advance per sample in cycles. It must stay below 0.25 (a pitch
+// of 11025 Hz); above that, one edge and its repeat in the next cycle would both be in reach of the
+// same sample, and only the nearer one is corrected.
+
+// Signed distance in samples from the nearest occurrence of the given phase: negative before it,
+// zero or positive after it. For phase 0.95, event 0 and step 0.05 the result is -1.
+double SamplesFrom(double phase, double event, double step) {
+  double cycles = phase - event;
+  // Moves the distance to the nearest cycle, so phase 0.95 counts as 0.05 before phase 0.
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// Smoothed minus ideal upward step of height 1, at x samples from the step. The smoothed step
+// passes through one half at x = 0, where the ideal one is already at its upper level, so the
+// result there is -0.5.
+double StepResidual(double x) {
+  double u = std::fabs(x);
+  if (u >= 2) return 0;
+  double r;
+  if (u < 1) {
+    r = 0.5 - 2 * u / 3 + u * u * u / 3 - u * u * u * u / 8;
+  } else {
+    // Meets the inner piece at u = 1, where both are 1/24.
+    double w = 2 - u;
+    r = w * w * w * w / 24;
+  }
+  // The smoothed step is above the ideal one before the jump and below it afterwards.
+  return x < 0 ? r : -r;
+}
+
+// Smoothed minus ideal bend, at x samples from a point where the slope grows by 1 per sample. This
+// is the integral of StepResidual, and it is the same on both sides of the bend.
+double BendResidual(double x) {
+  double u = std::fabs(x);
+  if (u >= 2) return 0;
+  if (u < 1) {
+    double u2 = u * u;
+    return 7.0 / 30 - u / 2 + u2 / 3 - u2 * u2 / 12 + u2 * u2 * u / 40;
+  }
+  // Meets the inner piece at u = 1, where both are 1/120.
+  double w = 2 - u;
+  return w * w * w * w * w / 120;
+}
+
+// High in the first half of the cycle and low in the second: up at phase 0, down at phase 0.5.
+double SquareWave(double phase, double step) {
+  double ideal = phase < 0.5 ? kSquareLevel : -kSquareLevel;
+  double up = StepResidual(SamplesFrom(phase, 0, step));
+  double down = StepResidual(SamplesFrom(phase, 0.5, step));
+  // Each jump is twice the level high.
+  return ideal + 2 * kSquareLevel * (up - down);
+}
+
+// Rises from -1 to 1 over the cycle, then jumps down by 2 at phase 0.
+double SawWave(double phase, double step) {
+  double ideal = 2 * phase - 1;
+  return ideal - 2 * StepResidual(SamplesFrom(phase, 0, step));
+}
+
+// Phase 0 gives the peak, phase 0.5 the trough, and phase 1 the peak again.
+double TriangleWave(double phase, double step) {
+  double ideal = 4 * std::fabs(phase - 0.5) - 1;
+  double peak = BendResidual(SamplesFrom(phase, 0, step));
+  double trough = BendResidual(SamplesFrom(phase, 0.5, step));
+  // The slope is -4 and then +4 per cycle, so it changes by 8 per cycle, or 8 * step per sample,
+  // at each bend. The trough is raised and the peak is lowered.
+  return ideal + 8 * step * (trough - peak);
+}
+
+// The running waveform of one voice.
+struct Oscillator {
+  Voice::Wave wave;
+  // Phase is kept in cycles and accumulated, so pitch changes never make the waveform jump.
+  double phase = 0;
+
+  // Advances by one sample at f Hz and returns the new value. Noise draws exactly one number from
+  // rng per call, and the other waves draw none.
+  double Next(double f, Rng& rng) {
+    double step = f / kSampleRate;
+    phase += step;
+    // Subtracting the floor keeps it in [0, 1).
+    phase -= std::floor(phase);
+    switch (wave) {
+      // A sine has no harmonics and needs no correction.
+      case Voice::Sine: return std::sin(kTwoPi * phase);
+      case Voice::Square: return SquareWave(phase, step);
+      case Voice::Saw: return SawWave(phase, step);
+      case Voice::Triangle: return TriangleWave(phase, step);
+      case Voice::Noise: return rng.Uniform() * 2 - 1;
+    }
+    return 0;
+  }
+};
+
+// The envelope at sample i of a voice of count samples; i must be below count. With decayPower 2
+// the decay alone gives 0.25 halfway through the voice.
+double Envelope(const Voice& v, size_t i, size_t count) {
+  double env = std::pow(1 - static_cast<double>(i) / count, v.decayPower);
+  // Multiplying by the rise lets it end on the decay curve, which has already fallen below 1 by
+  // then. A rise to 1 would be followed by a sudden drop.
+  double since = static_cast<double>(i) / kSampleRate;
+  if (since < v.attack) env *= since / v.attack;
+  // With a decayPower below 1 the decay is still well above zero on the last samples. The time
+  // left is taken from the whole-sample count, so the fade ends exactly where the voice does.
+  double left = static_cast<double>(count - i) / kSampleRate;
+  if (left < v.release) env *= left / v.release;
+  return env;
+}
 
 // Mixes all voices into one double buffer that runs to the latest voice end plus 64 samples. It
 // then clips to ±1 and scales to ±30000. For voices ending at 0.5 s the buffer is 22050 + 64 =
@@ -70,37 +195,23 @@
     // Start and length are truncated to whole samples.
     size_t first = static_cast<size_t>(v.start * kSampleRate);
     size_t count = static_cast<size_t>(v.length * kSampleRate);
-    double phase = 0, filtered = 0;
+    Oscillator osc{v.wave};
+    double filtered = 0;
     // The second bound stops a voice at the end of the mix buffer. A zero count skips the voice,
     // so the division by count below never sees zero.
     for (size_t i = 0; i < count && first + i < n; ++i) {
-      // t is progress 0..1 through the voice and drives the glide and the decay. sec is the time
-      // since the voice started and drives the attack and the vibrato.
+      // t is progress 0..1 through the voice and drives the glide. sec is the time since the voice
+      // started and drives the vibrato.
       double t = static_cast<double>(i) / count;
       double sec = static_cast<double>(i) / kSampleRate;
       // For freq0 1400 and freq1 700 at t = 0.5: 1400 * 0.5^0.5 ≈ 990 Hz.
       double f = v.freq0 * std::pow(v.freq1 / v.freq0, t);
       if (v.vibratoHz > 0) f *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * sec);
-      // Phase is kept in cycles and accumulated, so pitch changes never make the waveform jump.
-      // Subtracting the floor keeps it in [0, 1).
-      phase += f / kSampleRate;
-      phase -= std::floor(phase);
-      double s = 0;
-      switch (v.wave) {
-        case Voice::Sine: s = std::sin(kTwoPi * phase); break;
-        // The square swings ±0.7, while saw and triangle swing ±1.
-        case Voice::Square: s = phase < 0.5 ? 0.7 : -0.7; break;
-        case Voice::Saw: s = 2 * phase - 1; break;
-        // Phase 0 gives 1, phase 0.5 gives -1, and phase 1 gives 1 again.
-        case Voice::Triangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
-        case Voice::Noise: s = rng.Uniform() * 2 - 1; break;
-      }
+      double s = osc.Next(f, rng);
       // One-pole low-pass: with lowpass 0.08 the output moves 8% of the way toward each new
       // sample, so smaller values give a duller sound.
       filtered += v.lowpass * (s - filtered);
-      // A linear rise over attack seconds, then (1 - t)^decayPower. Because t counts from the
-      // voice start, decay begins slightly below 1. With decayPower 2 at t = 0.5 the gain is 0.25.
-      double env = sec < v.attack ? sec / v.attack : std::pow(1 - t, v.decayPower);
+      double env = Envelope(v, i, count);
       // Voices add, so overlapping voices can exceed ±1 until the clip below.
       mix[first + i] += filtered * env * v.gain;
     }
@@ -114,7 +225,7 @@
   return out;
 }
 
-// Attack, vibrato and lowpass keep their Voice defaults.
+// Attack, release, vibrato and lowpass keep their Voice defaults.
 Voice Tone(Voice::Wave w, double start, double len, double f0, double f1, double gain, double decay = 1) {
   Voice v;
   v.wave = w;
@@ -159,7 +270,8 @@
     if (name == "bosslife") return {Tone(V::Square, 0, 0.09, 880, 880, 0.3), Tone(V::Square, 0.09, 0.09, 1320, 1320, 0.3)};
     if (name == "breathC") {
       Voice v = NoiseBurst(0, 0.8, 0.03, 0.5, 0.5);
-      // A 0.3 s rise on a 0.8 s voice. After the rise the envelope becomes (1 - 0.375)^0.5 ≈ 0.79.
+      // A 0.3 s rise on a 0.8 s voice. The envelope peaks where the rise ends, at
+      // (1 - 0.375)^0.5 ≈ 0.79, and decays from there.
       v.attack = 0.3;
       return {v, Tone(V::Sine, 0, 0.8, 180, 260, 0.2, 0.5)};
     }
